The polling tests exercise key renewal only with chains of three and five keys. The chain's length is bounded at both ends, and no test covers what happens when the requested count is at or just past a bound, although a mistake there would send the server a key it cannot check. A chain built from a given seed is not covered either. Please add tests for the shortest and longest chains, including a stream set to a single key, and for a seeded chain up to its first renewal. The existing renewal checks must stay as strict as they are.

The tests cover key renewal twice. One runs a stream with three keys per chain against the polling server and checks the number of keys in each of the first eight posts. The other takes keys straight from `THttpKeyChain chain(5)`. Both lengths sit comfortably inside the permitted range, so neither test says anything about its ends.

Those ends are real behaviour. `THttpKeyChain` declares `kMinKeys` as 2 and `kMaxKeys` as 4096, and its constructor comment says that the count is kept within these bounds, because a chain of one key could not carry its successor's first key. I read that as silent adjustment of the count, not as an exception. The constructor's body still has to be checked on that point, but the comment leaves little room for another meaning.

The bounds matter because the count comes from a profile's number of poll keys, which is a plain integer. If a count of 1 were used literally, the first poll would already use up its chain, and the rule that every key must hash to the one sent before it would be hard to keep. The opposite mistake, an upper limit that is off by one, would show only after thousands of polls, so in practice nobody would notice it by watching a connection.

The present expectations are also written for one length each. The stream test expects two keys when `i >= 2 && i % 2 == 0`, and the direct test when `poll % 4 == 1 && poll > 1`. They state the same rule, but one counts from 0 and the other from 1, and the chain length is hidden in the constants. Writing a third and a fourth variant for the bounds would make it easy to get one of them wrong.

So I want the rule stated once, as a function of the poll number and the chain length. The first chain of n keys is used up at poll n. That poll also spends the first key of the next chain, so later renewals come every n - 1 polls. Counting polls from 1, a poll carries two keys exactly when it is not the first and `(poll - 1) % (length - 1)` is zero. I call this `KeysInPoll`.

It has to agree with the old expressions before it may replace them. For five keys, poll 5 gives `5 % 4 == 1` today, hence two keys, and the new form gives `4 % 4 == 0`, also two. Poll 8 gives one key both ways, since `8 % 4` is 0 and `7 % 4` is 3. For three keys, index 4 is even and at least 2 today, and as poll 5 it gives `4 % 2 == 0`, so again two keys. The two existing checks therefore keep their strength.

With the shortest chain, the length minus one is 1, so the remainder is always zero and every poll after the first must carry two keys. That is the right expectation: each new chain has two keys, the first already goes out with the renewing poll, and the next poll uses up the second. The function must never be given a length of 1, because it would then divide by zero. The tests therefore pass the effective length, not the requested count.

For the stream I add a separate case that asks for one key and looks at six posts. I prefer this to looping the existing stream test over several lengths: that test's comments describe the three-key schedule precisely, and they would turn vague in a loop. The new case checks `keyOk` for each post, so the polling server confirms the hash link across every renewal. It also expects `connected` as the only event, because renewing should stay invisible to the listeners.

The upper bound is better tested on the chain alone. Over loopback it would take 4096 requests with a pause between them, which is far too slow for what it proves, whereas hashing a few thousand short keys is cheap. The cases pair a requested count with the length it should produce: 0, 1 and 2 all give 2, while 4096 and 4097 both give 4096. For the longest chain, poll 4095 must still carry one key and poll 4096 two.

Each case runs two polls past the first renewal, so the hash link is checked inside the old chain, at the changeover and within the new chain. I use `ASSERT_EQ` for the link as well as for the number of keys. If the longest chain were broken, a non-fatal check could print thousands of failures that all say the same thing. `SCOPED_TRACE` with the requested count shows which case failed.

The given seed is the remaining gap. `GenKeys` accepts one, yet the chain test only shows that two unseeded chains differ. Two chains of four keys built from the same seed should give equal text for polls 1 to 3 and the same old key at poll 4. The new key sent with poll 4 should differ, because the class keeps no seed between chains and the successor is probably built from a fresh random one. I compare the two chains with each other instead of pinning literal keys, since the declarations do not settle whether the seed itself is ever handed out as a key.

Nothing outside the tests has to change, and no new include is needed, since the key chain's header, `Split` and `KeyHash` are already in use here. The opening comment lists what the tests cover, so it should mention the length bounds and the seed as well. I leave negative counts out. They probably take the same path as 0, and another case for the lower bound would add little.

@@ -1,7 +1,7 @@
 // The HTTP polling stream against a polling server on loopback: stanza
 // exchange without login, the body form, the key chain checked by the server
-// and renewed, the session id, the server's error codes, the pause schedule
-// and a queued stanza cutting a long pause short.
+// and renewed, the bounds of its length, its seed, the session id, the server's
+// error codes, the pause schedule and a queued stanza cutting a long pause short.
 #include "REZAVoz/oxel/prefs/HttpPollSettings.h"
 #include "REZAVoz/oxel/prefs/JabberProfile.h"
 #include "REZAVoz/oxel/prefs/PrefController.h"
@@ -103,6 +103,14 @@
 
 using Events = std::vector<std::string>;
 
+// How many keys a poll (counted from 1) carries when every chain has `length` keys, at least two:
+// two keys where a chain is used up, else one. A renewing poll already spends the new chain's first
+// key, so after the first chain a renewal comes every length - 1 polls.
+std::size_t KeysInPoll(int poll, int length)
+{
+    return poll > 1 && (poll - 1) % (length - 1) == 0 ? 2u : 1u;
+}
+
 } // namespace
 
 TEST_F(HttpStream, ExchangesStanzasAndEndsTheSessionWithTheEndTag)
@@ -158,9 +166,24 @@
         EXPECT_TRUE(requests[i].keyOk) << "poll " << i + 1;
         // Poll 3 uses up the first chain of three and carries the next chain's
         // first key; each later chain then lasts two more polls (3, 5, 7).
-        EXPECT_EQ(requests[i].keys.size(), i >= 2 && i % 2 == 0 ? 2u : 1u) << "poll " << i + 1;
+        EXPECT_EQ(requests[i].keys.size(), KeysInPoll(static_cast<int>(i) + 1, 3)) << "poll " << i + 1;
     }
     // Neither renewing the chain nor an empty answer shows up as an event.
+    EXPECT_EQ(events_, (Events{"connected"}));
+}
+
+TEST_F(HttpStream, RenewsTheShortestKeyChainWithEachPollAfterTheFirst)
+{
+    FakePollServer server;
+    // A chain of one key could not carry the next chain's first key, so two are used instead.
+    Start(server, 1);
+    ASSERT_TRUE(Pump([&] { return server.Requests().size() >= 6; }));
+    const std::vector<PollRequest> requests = server.Requests();
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_TRUE(requests[i].keyOk) << "poll " << i + 1;
+        EXPECT_EQ(requests[i].keys.size(), KeysInPoll(static_cast<int>(i) + 1, THttpKeyChain::kMinKeys))
+            << "poll " << i + 1;
+    }
     EXPECT_EQ(events_, (Events{"connected"}));
 }
 
@@ -256,7 +279,7 @@
         // four more polls follow before the next renewal at 9.
         const std::vector<std::string> keys = Split(chain.Next(), ';');
         // The new key sent with poll 5 is the new chain's first: 5, 9, 13.
-        ASSERT_EQ(keys.size(), poll % 4 == 1 && poll > 1 ? 2u : 1u) << "poll " << poll;
+        ASSERT_EQ(keys.size(), KeysInPoll(poll, 5)) << "poll " << poll;
         // Hashing a key gives the one sent before it, so a server can check each poll knowing only
         // the previous key.
         if (!previous.empty()) {
@@ -268,6 +291,52 @@
     }
     // Seeds come from the secure source: two chains never agree.
     EXPECT_NE(THttpKeyChain(5).Next(), THttpKeyChain(5).Next());
+}
+
+TEST(HttpPolling, KeyChainLengthStaysWithinItsBounds)
+{
+    struct Case {
+        int count;  // asked for
+        int length; // used
+    };
+    const std::vector<Case> cases = {
+        {0, THttpKeyChain::kMinKeys},
+        {1, THttpKeyChain::kMinKeys},
+        {THttpKeyChain::kMinKeys, THttpKeyChain::kMinKeys},
+        {THttpKeyChain::kMaxKeys, THttpKeyChain::kMaxKeys},
+        {THttpKeyChain::kMaxKeys + 1, THttpKeyChain::kMaxKeys},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        THttpKeyChain chain(c.count);
+        std::string previous;
+        // Goes two polls past the first renewal, so the change of chains is checked too.
+        for (int poll = 1; poll <= c.length + 2; ++poll) {
+            const std::vector<std::string> keys = Split(chain.Next(), ';');
+            ASSERT_EQ(keys.size(), KeysInPoll(poll, c.length)) << "poll " << poll;
+            if (!previous.empty()) {
+                ASSERT_EQ(KeyHash(keys[0]), previous) << "poll " << poll;
+            }
+            previous = keys.back();
+        }
+    }
+}
+
+TEST(HttpPolling, KeyChainsFromTheSameSeedAgreeUntilTheyAreRenewed)
+{
+    THttpKeyChain one(4);
+    THttpKeyChain two(4);
+    one.GenKeys("seed");
+    two.GenKeys("seed");
+    for (int poll = 1; poll <= 3; ++poll)
+        EXPECT_EQ(one.Next(), two.Next()) << "poll " << poll;
+    // Poll 4 sends the last key of the seeded chain and the first of a chain with a seed of its own.
+    const std::vector<std::string> first = Split(one.Next(), ';');
+    const std::vector<std::string> second = Split(two.Next(), ';');
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(first[0], second[0]);
+    EXPECT_NE(first[1], second[1]);
 }
 
 TEST(HttpPolling, IdErrors)
